In the Combination Arranger, "Enable Write" can only be ticked or cleared one timbre at a time. Taking all the programs along with a combination, or none of them, can therefore cost up to eight clicks, and the window gives no summary of how many rows are ticked. I want one control in the "Enable Write" column that ticks all the rows that can be written, or clears them when they are all ticked already. It should show whether all, some or none of those rows are ticked, and be unavailable when no row can be written. Rows that cannot be written must stay unticked.

Each destination timbre has its own `Check1` box labelled "Enable Write", created inside the loop over eight timbres in `BuildControls`. Nothing connects these boxes to each other, so each one has to be clicked separately. In the grid, the combination's name and category take columns 3 and 4 of row 1, and no widget is placed in column 5 of that row, directly above the column of "Enable Write" boxes. That is the natural place for a box that acts on all of them.

The ticks matter because they decide which programs are stored together with the combination. The engine's header says that a filled destination starts with a tick for each timbre whose status is 0 and whose program can be written. A user who wants every program stored, or only the combination itself, has to move away from that starting choice row by row. The initial choice is sensible and I leave it alone; what is missing is a quick way to override it.

I add a `QCheckBox` labelled "All" at row 1, column 5. It has three appearances: checked when every writable row is ticked, partially checked when some are, and unchecked when none is. The partial state is worth having because the starting choice can easily leave a mixture. With a plain two-state box, a mixture would look the same as no ticks at all, and the user would still have to read the column.

Qt's own click behaviour needs care here. Once a `QCheckBox` has been given `Qt::PartiallyChecked` it becomes tristate, and from then on a click steps through unchecked, partial and checked in turn. If the handler trusted the box's new state, a click on an unchecked box could mean "partial", which is no instruction at all. The handler therefore ignores the box and counts the rows: if fewer rows are ticked than can be written, it ticks them all, and otherwise it clears them. Setting the rows then brings the box itself to the right state through their `toggled` signals.

Two events can make the box wrong, and they need separate handling. A tick that changes, whether by hand or from code, emits `toggled`, so each row's signal refreshes the summary. A row that becomes writable or stops being writable changes through `setEnabled`, which emits no `toggled`. For that reason `FillDestination` also refreshes the summary once its loop is finished, when every row has its final tick and enabled state. Refreshes triggered in the middle of the loop may see a mixture of old and new rows, but the last one corrects this before the method returns.

Whether a row counts is read from `isEnabled()`, because `FillDestination` already sets that from `writable`. I could consult `writable_` instead, but it is assigned after the boxes are changed, so a refresh during the loop would compare a new tick with an old flag. Reading both facts from the box also lets the counting live in a small free function that needs only the array of boxes. Disabled rows are skipped by the count and by the click handler alike, so a row on a bank that cannot be written stays unticked.

The new box is not a class member, because the class declaration stays as it is. `BuildControls` holds it in a local pointer that the row connections capture, and `FillDestination` finds it by object name among the window's direct children. The window owns it as it owns the other controls, so the captured pointer remains valid for as long as the rows can emit signals. The lookup runs once per redraw over a modest number of children, so its cost is negligible.

Take a destination with eight writable rows, of which three are ticked. At present the user needs five clicks to tick the rest. With the new box the count is 3 of 8, it shows the partial state, and one click sets the other five and makes it checked. Now take six writable rows, all ticked, and two that cannot be written. The count is 6 of 6, so the box is checked even though the column holds eight boxes; one click clears the six and leaves the two disabled rows untouched.

If no row is writable, as with an empty destination, the count is 0 of 0. Comparing the two numbers alone would report "all ticked", so the state becomes checked or partial only when at least one row is ticked, and the box is disabled when the writable count is zero. Ticking all also includes writable timbres that do not start ticked because of their status. That is intended, since the user could already tick those rows by hand.

A test should click the box from a mixed state and again from a full one, and check all eight `Check1` values each time. It should also clear one row by hand and expect the partial state, and aim a timbre at another location to confirm that the summary follows the redraw. The box is only a view of the row ticks and is not itself handed to the engine, so what gets written still depends on the rows alone. I say so in the comment at the top, because a later reader might otherwise take it for a ninth setting.

@@ -5,7 +5,8 @@
  * only after one of these has run. Both pass their side to FillEffects, which is why the single
  * effects panel shows the side drawn last. What the window itself keeps is the "Enable Write"
  * ticks, which WriteDestination hands to the engine, and writable_, the row state at the last
- * redraw. BuildControls must run before all of this, since the other methods use the widget
+ * redraw. The "All" box over the ticks only mirrors them and sets them together; it is not handed
+ * to the engine. BuildControls must run before all of this, since the other methods use the widget
  * pointers unchecked.
  */
 #include "combination/ui/cmb_arr.h"
@@ -43,6 +44,9 @@
 // The rename box's tag for the combination's own name. The timbres use their index 0 to 7 as tag,
 // so this value must stay outside that range.
 constexpr int RenameCombinationTag = 100;
+// The object name of the "All" box over the "Enable Write" column; FillDestination finds it by
+// this name.
+constexpr const char* EnableWriteAllName = "CheckAll";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -60,6 +64,35 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #c8c8c8; font-weight: bold;"));
     return label;
+}
+
+// How many "Enable Write" boxes belong to a row that can be written, and how many of those are
+// ticked.
+struct EnableWriteCount {
+    int writable = 0;
+    int ticked = 0;
+};
+
+EnableWriteCount CountEnableWrite(const std::array<QCheckBox*, 8>& boxes) {
+    EnableWriteCount count;
+    for (const QCheckBox* box : boxes) {
+        // A row that cannot be written has its box disabled.
+        if (!box->isEnabled()) continue;
+        ++count.writable;
+        if (box->isChecked()) ++count.ticked;
+    }
+    return count;
+}
+
+// Shows in the "All" box whether all, some or none of the writable rows are ticked. Without a
+// writable row it is unticked and disabled.
+void ShowEnableWriteAll(QCheckBox& all, const std::array<QCheckBox*, 8>& boxes) {
+    const EnableWriteCount count = CountEnableWrite(boxes);
+    Qt::CheckState state = Qt::Unchecked;
+    if (count.ticked > 0)
+        state = count.ticked == count.writable ? Qt::Checked : Qt::PartiallyChecked;
+    all.setCheckState(state);
+    all.setEnabled(count.writable > 0);
 }
 
 }  // namespace
@@ -192,6 +225,18 @@
     grid->addWidget(CmbPCat, 1, 1);
     grid->addWidget(CmbPnameN, 1, 3);
     grid->addWidget(CmbPCatN, 1, 4);
+    auto* all = new QCheckBox(QStringLiteral("All"), this);
+    all->setObjectName(QLatin1String(EnableWriteAllName));
+    all->setToolTip(QStringLiteral("Tick or clear Enable Write for all programs"));
+    // The rows decide what a click does, not the box's own new state: once it has shown the
+    // partial state, Qt steps it through all three states.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const EnableWriteCount count = CountEnableWrite(Check1);
+        const bool tick = count.ticked < count.writable;
+        for (QCheckBox* box : Check1)
+            if (box->isEnabled()) box->setChecked(tick);
+    });
+    grid->addWidget(all, 1, 5);
 
     for (int t = 0; t < 8; ++t) {
         const size_t i = static_cast<size_t>(t);
@@ -228,6 +273,8 @@
         connect(CMBLabN[i], &ClickLabel::DoubleClick, this, [this, t] { OpenRenameBox(t); });
         Check1[i] = new QCheckBox(QStringLiteral("Enable Write"), this);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(t));
+        connect(Check1[i], &QCheckBox::toggled, this,
+                [this, all] { ShowEnableWriteAll(*all, Check1); });
         for (QLabel* label :
              {static_cast<QLabel*>(CMBLab[i]), CHProgram[i], static_cast<QLabel*>(CMBLabN[i]),
               static_cast<QLabel*>(CHProgramN[i])})
@@ -426,6 +473,11 @@
         Check1[i]->setEnabled(writable);
         writable_[i] = writable;
     }
+    // Enabling or disabling a row emits no toggled signal, so the "All" box is brought up to date
+    // here once every row is final.
+    ShowEnableWriteAll(*findChild<QCheckBox*>(QLatin1String(EnableWriteAllName),
+                                              Qt::FindDirectChildrenOnly),
+                       Check1);
     CmbPnameN->setText(NameText(filled ? destination.Name : std::string()));
     CmbPCatN->setText(NameText(filled ? destination.Category() : std::string()));
     // An empty destination leaves the effects panel showing whatever was drawn before.
